A mail can carry the same file more than once. When a caller names a file twice in the attachments, or the name reaches the list again with its folder written another way, both entries stay in the preview's list and are handed on to the send. The recipient then probably gets two copies and the mail grows for nothing. Each file should appear once in the preview and go out once, under the first name given for it, with the order of the files otherwise kept. This should also hold for mails that are sent without a preview.

The preview path collects the attachment names in a loop that trims each one and skips the blank ones. That is the only tidying it does, and it never compares one name with another. `emailSend` does even less, because it passes the caller's `message` straight to `MailSend::send`. A file that is named twice therefore stays in the list twice all the way to the transport, which probably reads and encodes it once per entry.

Take a draft whose attachments are " a.pdf ", "a.pdf", "  " and "./a.pdf". Under the present loop `files` becomes "a.pdf", "a.pdf", "./a.pdf": the blank name is gone, but the one file is there three times. With the new code the same draft gives just "a.pdf", because all three remaining names lead to the same folder and the same file name.

Plain string comparison, for instance `QStringList::removeDuplicates`, would catch the second entry but not "./a.pdf". The names come from different callers and possibly from a file chooser, so a relative and an absolute spelling of one file can meet in one list. I want the comparison to work on the location of the file, while the list keeps the name exactly as it was first given.

For that I add a small helper, `fileKey`, which resolves the folder with `canonicalFilePath` and appends the file's own name. I resolve only the folder on purpose. Resolving the whole path would merge two links with different names that point to one file, and the recipient probably sees those names, so a caller may well want both. Cleaning the path purely as text is not safe either: ".." after a linked folder can lead somewhere else than the text suggests, and two different files could then be taken for one.

`canonicalFilePath` returns an empty string when the folder does not exist. In that case `fileKey` returns the name as it is written, so two names in missing folders count as the same only when they are identical. I prefer that direction of error, because keeping a doubtful entry costs at most a repeated one, while dropping it could lose a file. The same reasoning covers names that differ only in upper and lower case: they stay separate, even on a file system that treats them alike.

A second helper, `eachFileOnce`, walks the list, remembers the keys it has met and keeps the first name for each key. The order of the remaining names does not change. A list with fewer than two names is returned at once, so a mail with one attachment or none causes no file system access here. The search in `keys` is linear, which is fine for lists of this size; the preview window itself declares a maximum of 20 attachments.

The helper is needed in two places. In `emailPreview` I apply it right after the trimming loop, so the window is filled with the list the mail will really carry. If only the send removed repeated files, the user would see two entries and one would disappear silently. In `emailSend` I apply it again just before the transport is called, because that function is also a public entry point for mails that had no preview, and because the user may attach a file in the preview that is already in the list. Running it twice over the same list changes nothing the second time.

I keep the trimming in the loop instead of moving it into the shared helper. The loop handles names as a caller filled them in, where surrounding blanks are noise. A name picked in a file chooser can legitimately end in a blank, and trimming it at the send would make that file unreadable. So `emailSend` takes out repeated files but alters no name.

In `emailSend` the message arrives as a const reference, so I copy it into a local `mail`, replace its `attachments` and hand the copy to `MailSend::send`. I do this after the sender check, directly before the send. A mail that is refused earlier never reaches a transport, so its record can keep the list as the caller gave it. The `done` callback is still moved into the send's callback as before. Notification mails need nothing, since `NotificationMail` has no attachments.

A test should create a folder with two files and send "report.pdf", "summary.pdf" and the first file again through a path such as "out/../out/report.pdf". Today three names reach the transport; afterwards two should, in the order report, summary. Further cases worth pinning down are two equal file names in different folders, which must both stay, two differently named links to one file, which must both stay, and names in a folder that does not exist, where only identical spellings merge. For the preview, the trimmed example above should leave a single entry.

@@ -4,7 +4,8 @@
  * goes to MailComposer and the preview dialog; sending goes to MailSend. The settings are read
  * anew for each send, and a failure to read them is handed to MailSend::finish as the outcome. A
  * background send gets a function that finds its log session only when it needs it, so the send
- * can outlive the context that asked for it.
+ * can outlive the context that asked for it. A file that is named more than once among a mail's
+ * attachments is shown in the preview and sent only once, under the first name given for it.
  */
 #include "mail/ui/MailService.h"
 
@@ -32,6 +33,8 @@
 #include "platform/runtime/Translator.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tarvo::mail {
 
@@ -59,6 +62,38 @@
 {
     // The settings are read on each call, so a changed setting applies to the next send.
     return MailSettings::read(core::SettingsRecord::instance().values(), core::Services::access());
+}
+
+// What an attachment is compared by: its folder with links and ".." resolved, and its own name.
+// The file itself is not resolved: two links of different names to one file are two attachments,
+// since the recipient knows them by their names.
+QString fileKey(const QString &name)
+{
+    const QFileInfo file(name);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder that does not exist cannot be resolved: the name then counts as it is written.
+    if (folder.isEmpty())
+        return name;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The names without those of a file that came before, in their order and as they were written:
+// "a.pdf", "b.pdf", "./a.pdf" becomes "a.pdf", "b.pdf".
+QStringList eachFileOnce(const QStringList &names)
+{
+    // Nothing to compare, so a mail with one file or none does not touch the disk here.
+    if (names.size() < 2)
+        return names;
+    QStringList keys;
+    QStringList once;
+    for (const QString &name : names) {
+        const QString key = fileKey(name);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        once << name;
+    }
+    return once;
 }
 
 // What a transport's answer means to the caller at the service boundary.
@@ -131,6 +166,8 @@
     for (const QString &f : request.draft.attachments)
         if (!f.trimmed().isEmpty())
             files << f.trimmed();
+    // The preview is filled with the files as they will leave, each of them once.
+    files = eachFileOnce(files);
     const core::SettingsValues values = core::SettingsRecord::instance().values();
     // A template mail can always be edited in the preview; other mails only when modifyEmail is
     // set.
@@ -173,8 +210,12 @@
         // as they were.
         settings.from = given.front().address;
     }
+    // Checked here as well: a mail may come without a preview, and the user may have attached a
+    // file in the preview that was already there. The names stay as they are, without trimming.
+    core::MailMessage mail = message;
+    mail.attachments = eachFileOnce(message.attachments);
     // done moves into the callback that the send calls once it finishes.
-    MailSend::send([contextNumber] { return logSessionFor(contextNumber); }, message, settings,
+    MailSend::send([contextNumber] { return logSessionFor(contextNumber); }, mail, settings,
                    [done = std::move(done)](int sent) {
                        if (done)
                            done(outcomeOf(sent));
